The tests for refused force-method files check too little. After a refusal they look at N and the rows of [L], so a load that spoils another count, a header text or another array still passes. The files whose counts and arrays disagree are all made from `one_variant`, a task with force actions alone. Temperature orders, settlement rows, combination coefficients, lengths and rigidities therefore get no such case there. We want failed loads shown to leave the whole task as it was, and disagreements tried on tasks that have those arrays. A half-replaced task would give wrong results silently.

I start with what a refusal has to guarantee. `LoadForcesTask` promises that a refused file leaves the task as it was, and a caller relies on that when a load fails over a task already in use. The checks at the end of `ExpectRefused` cover only a small part of the promise: `task.Counts.N` must still be 2 and `task.L->Rows()` must still be 4. Everything else in the task goes unexamined.

A concrete case shows the gap. Suppose the loader moved [B] from the damaged file into the task and only then found the disagreement. N would still be 2, [L] would still have 4 rows, the single message would still speak of damage, and `ExpectRefused` would pass. The zero-rigidity test is similar: it looks at M and the surname of `target`, so a replaced [LS] would go unnoticed there.

A second weakness lies in where the damaged files come from. The loop over `damages` always begins with `LoadGolden("one_variant")`, and `ExpectRefused` loads the result over `one_variant` as well. In most of those cases the damaged file and the task being protected share nearly all their values. Even a full comparison could miss a leak, because the leaked array would often equal the one it replaced.

The third weakness is the range of arrays. The comment in the sections case says that this task has force actions alone and no manual combinations. It therefore has no temperature orders, no settlement rows and no [CS], so the table cannot damage them. Lengths and rigidities belong to tasks with `FlexMode` 1, and the table does not start from one of those either.

For the comparison I use the bytes that `FileOf` produces. It already writes a task out in memory, so comparing its result with the golden data covers both header records and the written arrays at once, including the bytes after a short text. Comparing arrays element by element would take more code and would overlook capacities and unused bytes.

Bytes alone are not enough, because `TForcesCounts` is kept beside the records and a loader could replace it while the records stay intact. I therefore compare the counts field by field with those of a freshly loaded golden task. `TForcesCounts` declares no equality operator, and separate expectations also name the field that differs, which helps when one fails.

This comparison rests on `FileOf` giving exactly the golden bytes for an undamaged task. The save test already proves that for `SaveForcesTask`, so I add the same expectation for `FileOf` beside it, for each golden task. If the two ways of writing ever drift apart, that test says so directly and the refusal tests are not left to fail for an unclear reason.

To deal with the shared origin, `ExpectRefused` loads the bad file a second time, over `displacements`. The existing checks on `one_variant` stay as they are, and the second load must bring the message count to 2. A file damaged from `one_variant` then meets a task with different contents, and a file damaged from `displacements` meets `one_variant` first. Whichever of the two tasks the damage starts from, one of the targets differs from it.

The wrong-signature and missing-file tests need the same treatment. The first fills an empty `TForcesTask` and checks that [L] is absent, which says nothing about a task that held data. Both now also load over a filled task and require it to be unchanged. The check on the empty task stays.

For the table I add a `Task` member at the end of `TDamage` with `one_variant` as its default. The present entries then keep their form and meaning, and a new entry names another golden task only when it needs one. Putting the name first would mean touching every entry for no gain. The failure text also gains the task name, since two cases may now start from different files.

Take the temperature order as an example. In `displacements` M is 4, the single temperature order is 2 and MC is 1, so [L] needs 7 rows and has them. Setting that order to 3 asks for 4 + 3 + 1 = 8 rows, which the 7 stored rows cannot give. Under the present lines the loop has no way to express this, because it loads `one_variant`, which has no temperature orders. Under the new lines the file is built from `displacements` and must be refused with one message for each load.

The other direction works too: the counts stay right and an array shrinks. [LS] of `displacements` cut from 7 rows to 6 loses its settlement row, and raising NDEF to 3 asks for 2 + 3 = 5 columns where there are 4. I make each array smaller than its counts need, never larger. The loader promises to refuse files that would lead the computation outside an array, and an oversized array does not do that.

Beyond the table I want a systematic pass that does not depend on someone remembering each array. `kInputArrays` and `InputArrayLayout` already state which arrays a set of counts needs, so for five golden tasks I drop each needed array once and shorten it by one element once. Items 0 and 1 hold the dimensions, so an R x C array is complete with R*C + 2 items and `Truncate(R*C + 1)` leaves exactly one too few. For a 1 x 1 array that is 2 items, which is still a valid collection, so the refusal has to come from the comparison with its size.

That pass is only as good as the layout it follows, so another test compares the layout with the loaded golden tasks: an array is present exactly when it is needed, has the stated kind and is at least as large as stated. I use at least for the size because only an array that is too small is a danger to the computation. The added loads make the truncation cases somewhat slower, since `ExpectRefused` probably runs for many lengths there, but the golden files are probably small enough for this not to matter.

@@ -2,7 +2,8 @@
  * Loads and saves force-method tasks and compares the result with the golden files, both as bytes
  * and as counts and array elements. Damaged input is made in two ways: a golden task is changed in
  * memory and written out by FileOf, or the bytes of a golden file are cut or overwritten.
- * ExpectRefused then loads the result over a good task and checks the refusal. The tests that
+ * ExpectRefused then loads the result over two good tasks and checks the refusal; after a failed
+ * load ExpectStillGolden compares the whole task with the golden one it held. The tests that
  * count messages put a TScopedSink over a recording sink before they load, and that order must be
  * kept.
  */
@@ -45,6 +46,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void ExpectSameCounts(const TForcesCounts& actual, const TForcesCounts& expected) {
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.NDef, expected.NDef);
+  EXPECT_EQ(actual.V, expected.V);
+  EXPECT_EQ(actual.VS, expected.VS);
+  EXPECT_EQ(actual.NB, expected.NB);
+  EXPECT_EQ(actual.NBT, expected.NBT);
+  EXPECT_EQ(actual.MC, expected.MC);
+  EXPECT_EQ(actual.MS, expected.MS);
+  EXPECT_EQ(actual.NC, expected.NC);
+  EXPECT_EQ(actual.SumT, expected.SumT);
+  EXPECT_EQ(actual.MaxOrder, expected.MaxOrder);
+  EXPECT_EQ(actual.Kinds, expected.Kinds);
+  EXPECT_EQ(actual.Sections, expected.Sections);
+  EXPECT_EQ(actual.Combinations, expected.Combinations);
+  EXPECT_EQ(actual.FlexMode, expected.FlexMode);
+  EXPECT_EQ(actual.AutoCombinations, expected.AutoCombinations);
+}
+
+// A task loaded from the golden file `name` that a later, failed load must not have changed. The
+// bytes cover the records and the arrays; the counts are not in the file and are compared apart.
+void ExpectStillGolden(const TForcesTask& task, const std::string& name, const std::string& why) {
+  SCOPED_TRACE(why + ", over " + name);
+  EXPECT_EQ(FileOf(task), GoldenData(name));
+  ExpectSameCounts(task.Counts, LoadGolden(name).Counts);
+}
+
 TEST(ForcesDataFile, LoadThenSaveReproducesEveryGoldenFile) {
   TTempDir dir;
   for (const std::string& name : GoldenTasks()) {
@@ -54,6 +83,8 @@
     // Comparing bytes rather than values also covers parts that no count or element shows, such as
     // unused text bytes.
     EXPECT_EQ(ReadBytes(saved), GoldenData(name)) << name;
+    // The damaged files and ExpectStillGolden rest on FileOf writing the same bytes.
+    EXPECT_EQ(FileOf(task), GoldenData(name)) << name;
   }
 }
 
@@ -149,6 +180,7 @@
   EXPECT_THROW(LoadForcesTask(path, target), TComputationError);
   EXPECT_EQ(target.Counts.M, 4);
   EXPECT_EQ(target.Header.Surname(), "Иванов");
+  ExpectStillGolden(target, "one_variant", "zero rigidity");
 }
 
 TEST(ForcesDataFile, AnotherProgramsFileIsRefusedWithTheWrongFileMessage) {
@@ -166,6 +198,12 @@
   EXPECT_EQ(sink.Messages[0].Text, kWrongFile);
   EXPECT_EQ(sink.Messages[0].Options, 0x0401);
   EXPECT_TRUE(task.L.Absent());
+
+  // An empty task has little to lose, so a filled one meets the same file.
+  TForcesTask held = LoadGolden("displacements");
+  EXPECT_FALSE(LoadForcesTask((dir / "g.dat").string(), held));
+  EXPECT_EQ(sink.Messages.size(), 2u);
+  ExpectStillGolden(held, "displacements", "another program's file");
 }
 
 // Every refusal: one message, and the task it was to fill left as it was.
@@ -184,6 +222,14 @@
       << why << ": " << sink.Messages[0].Text;
   EXPECT_EQ(task.Counts.N, 2) << why;
   EXPECT_EQ(task.L->Rows(), 4) << why;
+  ExpectStillGolden(task, "one_variant", why);
+
+  // Many damaged files are made from one_variant itself, and a part of them left in that task
+  // could pass for its own. Over another task it shows.
+  TForcesTask other = LoadGolden("displacements");
+  EXPECT_FALSE(LoadForcesTask(path, other)) << why;
+  EXPECT_EQ(sink.Messages.size(), 2u) << why;
+  ExpectStillGolden(other, "displacements", why);
 }
 
 TEST(ForcesDataFile, TruncatedFilesAreRefusedAtEveryLength) {
@@ -201,6 +247,8 @@
     const char* Why;
     // Lambdas without captures convert to this plain function pointer.
     void (*Apply)(TForcesTask&);
+    // The golden task to damage; named where one_variant lacks the array in question.
+    const char* Task = "one_variant";
   };
   const TDamage damages[] = {
       {"N of 0", [](TForcesTask& t) { t.Header.SetNText("0"); }},
@@ -241,11 +289,36 @@
          // With force actions alone and no manual combinations, slot 0 is MS.
          t.Second.SetSlot(0, "2");
        }},
+      {"[B] without its last row", [](TForcesTask& t) { t.B->Reshape(3, 2); }},
+      // displacements has V = 2, NDEF = 2, one temperature matrix of order 2 and one settlement
+      // row: [L] and [LS] have 4 + 2 + 1 = 7 rows, and [LS] has 4 columns.
+      {"V + NDEF above the columns of [LS]", [](TForcesTask& t) { t.Header.SetNDefText("3"); },
+       "displacements"},
+      {"[L] without its settlement row", [](TForcesTask& t) { t.L->Reshape(6, 2); },
+       "displacements"},
+      {"[LS] without its settlement row", [](TForcesTask& t) { t.LS->Reshape(6, 4); },
+       "displacements"},
+      {"temperature order asking for more rows",
+       // 4 + 3 + 1 = 8 rows are needed then.
+       [](TForcesTask& t) { SetIntElem(1, 1, 3, t.TempOrders); }, "displacements"},
+      // With temperature changes and settlements, slot 0 is NBT and slot 1 is MC.
+      {"fewer temperature orders than NBT", [](TForcesTask& t) { t.Second.SetSlot(0, "2"); },
+       "displacements"},
+      {"MC asking for more rows", [](TForcesTask& t) { t.Second.SetSlot(1, "2"); },
+       "displacements"},
+      {"a segment without its length",
+       [](TForcesTask& t) { t.Lengths->Reshape(t.Lengths->Rows() - 1, 1); },
+       "formed_flexibility"},
+      {"a segment without its rigidity",
+       [](TForcesTask& t) { t.Rigidities->Reshape(t.Rigidities->Rows() - 1, 1); },
+       "formed_flexibility"},
+      {"[CS] without its last row",
+       [](TForcesTask& t) { t.CS->Reshape(t.CS->Rows() - 1, t.CS->Cols()); }, "manual20"},
   };
   for (const TDamage& d : damages) {
-    TForcesTask task = LoadGolden("one_variant");
+    TForcesTask task = LoadGolden(d.Task);
     d.Apply(task);
-    ExpectRefused(FileOf(task), d.Why);
+    ExpectRefused(FileOf(task), std::string(d.Task) + ": " + d.Why);
   }
 
   std::string file = GoldenData("one_variant");
@@ -259,6 +332,46 @@
   ExpectRefused(file, "Count above 16380");
 }
 
+TEST(ForcesDataFile, LoadedArraysFollowTheLayoutOfTheirCounts) {
+  for (const std::string& name : GoldenTasks()) {
+    const TForcesTask task = LoadGolden(name);
+    for (TInputArray which : kInputArrays) {
+      const TInputArrayLayout layout = InputArrayLayout(which, task.Counts);
+      const std::string what = name + ": " + layout.Name;
+      const TArrayHandle& arr = task.Array(which);
+      EXPECT_EQ(arr.Absent(), !layout.Needed) << what;
+      if (arr.Absent()) continue;
+      EXPECT_EQ(arr->IsInteger(), layout.IsInteger) << what;
+      // Only an array too small would let the computation address outside it.
+      EXPECT_GE(arr->Rows(), layout.Rows) << what;
+      EXPECT_GE(arr->Cols(), layout.Cols) << what;
+    }
+  }
+}
+
+TEST(ForcesDataFile, NeededArraysMustBePresentAndComplete) {
+  for (const char* name :
+       {"one_variant", "displacements", "sections", "manual20", "formed_flexibility"}) {
+    const TForcesCounts counts = LoadGolden(name).Counts;
+    for (TInputArray which : kInputArrays) {
+      const TInputArrayLayout layout = InputArrayLayout(which, counts);
+      if (!layout.Needed) continue;
+      const std::string what = std::string(name) + ": " + layout.Name;
+
+      TForcesTask missing = LoadGolden(name);
+      DisposeArray(missing.Array(which));
+      ExpectRefused(FileOf(missing), what + " absent");
+
+      TForcesTask cut = LoadGolden(name);
+      ASSERT_FALSE(cut.Array(which).Absent()) << what;
+      TArray& arr = *cut.Array(which);
+      // Items 0 and 1 hold the dimensions, so R*C + 1 items are one element too few.
+      arr.Truncate(arr.Rows() * arr.Cols() + 1);
+      ExpectRefused(FileOf(cut), what + " one element short");
+    }
+  }
+}
+
 TEST(ForcesDataFile, MissingFileIsReported) {
   TRecordingSink sink;
   TScopedSink scoped(&sink);
@@ -266,6 +379,11 @@
   EXPECT_FALSE(LoadForcesTask("/nonexistent/task.dat", task));
   ASSERT_EQ(sink.Messages.size(), 1u);
   EXPECT_NE(sink.Messages[0].Text.find("/nonexistent/task.dat"), std::string::npos);
+
+  TForcesTask held = LoadGolden("one_variant");
+  EXPECT_FALSE(LoadForcesTask("/nonexistent/task.dat", held));
+  EXPECT_EQ(sink.Messages.size(), 2u);
+  ExpectStillGolden(held, "one_variant", "missing file");
 }
 
 TEST(ForcesDataFile, SaveIntoAMissingFolderFails) {
